When the dialog exchange refuses an entry, the field gets the focus but its text is not selected, so the user has to clear the bad entry before typing a new one. The refused text in an edit field should be selected, ready to be typed over.

Today Fail clears ok_, gives the focus to the control found by id, and shows the message. It never touches the selection, so once the box is answered the caret is wherever it was before. Suppose an integer field holds "12a" with the caret at the end and the user types 5 to correct it. The field then reads "12a5", which is refused again. With the whole text selected at the moment of failure, the same keystroke leaves just "5".

I do this in Fail rather than where the values are read or range-checked. Fail already finds the control and moves the focus, so doing it there treats a text that does not parse and a number outside its bounds in the same way. Clearing the field would also make retyping easy, but it would destroy an entry that may need only one character corrected. A selection keeps the text, and an arrow key or a click drops the selection again.

The control can be something other than an edit, so a small helper sets the focus on any window and calls SelectAll only when the window is a wxTextCtrl. Other controls just take the focus, as they do now. An empty edit has nothing to select, so it also behaves as before. The selection has to be made before ShowMessage, for the same reason as the focus: a modal box holds the call until it is answered. The comments on Fail and at the top should mention the selection too.

A GUI test can install a message sink, put "12a" in an integer field and run a saving exchange. It should find the selection running from 0 to 3 and the value still "12a". A second case with a number outside its range should pin down the same result. Whether the selection survives closing a real message box depends on how the platform restores focus, so that still has to be checked by hand.

@@ -2,8 +2,8 @@
  * Moves values between variables and dialog controls, converting numbers to and from text. Each
  * exchange call finds its control by id and, depending on the save flag, either fills it or reads
  * it back; a range check follows the read it belongs to. Fail clears ok_, which the calls test on
- * entry, so a dialog reports one problem at a time. A variable whose text does not parse keeps its
- * old value.
+ * entry, so a dialog reports one problem at a time, and selects the refused text so that it can be
+ * typed over. A variable whose text does not parse keeps its old value.
  */
 #include "ddx.h"
 
@@ -82,10 +82,20 @@
 
 wxWindow* DataExchange::Control(int id) const { return dlg_ ? dlg_->FindWindow(id) : nullptr; }
 
-// Focus moves before the message, because a modal box holds this call until it is answered.
+namespace {
+// Gives the control the focus. The text of an edit is selected as well, so that the next key typed
+// replaces the refused entry; the entry itself stays, in case it needs only a small correction.
+void FocusForRetry(wxWindow* c) {
+  c->SetFocus();
+  if (auto* t = dynamic_cast<wxTextCtrl*>(c)) t->SelectAll();
+}
+}  // namespace
+
+// Focus and selection are set before the message, because a modal box holds this call until it is
+// answered.
 void DataExchange::Fail(int id, const std::string& message) {
   ok_ = false;
-  if (wxWindow* c = Control(id)) c->SetFocus();
+  if (wxWindow* c = Control(id)) FocusForRetry(c);
   ShowMessage(message);
 }
 
